The tests do not show that the drawer key still works once a failed slip has ended a sale's printing. Cover a failing and a working key press in the middle of such a sale, because the cashier needs the drawer then too.

TfrmMain promises two rules that pull against each other. The first failure of a sale's own printing ends that printing until the next sale, while OpenCashDrawer tries the printer whatever the state of the sale's printing. The comment in drawerKeyWithAFailingPrinter repeats the second rule with "whatever happened before". However, that test probably presses the key with no sale on the screen, so no earlier slip has failed. If someone routed the drawer key through the same path as the sale's slips, the key would go dead for the rest of the sale, and I expect no present case but drawerKeyWithAFailingPrinter would notice, and that one without any failed slip before the key.

I prefer a case of its own to a longer drawerKeyWithAFailingPrinter, because the setup differs: it needs PrintOnScan, so that a scan alone makes the printing fail. MissingPrinter suits this better than StuckPrinter, since it fails at once instead of waiting for a deadline, and its file shows exactly which bytes arrived.

With the port missing, scanning 6901 must show no box, because a failure while the sale grows is silent. Pressing o must then show one box that starts with 钱箱没有打开：, which proves that the key really tried the printer and was not skipped. Once the port is back, pressing o again must leave exactly the bytes 1b70003cff in the file. Under the present lines this sequence has no check; under the new ones each step has its own.

The opposite mistake needs pinning down too: a drawer pulse that succeeds must not restart the sale's printing. The case therefore scans 6903 afterwards and expects two lines in the sale, the same five bytes in the file and still one box in total. If the pulse did revive the printing, slip bytes would reach the file and the comparison would fail. The screen and the printer code need no change, as their declared behaviour already asks for this.

@@ -170,6 +170,7 @@
     void blockedWhileScanning();
     void blockedAtCheckout();
     void failingWhileScanningThenBack();
+    void drawerKeyAfterTheSalesPrintingEnded();
     void drawerKeyWithAFailingPrinter();
 };
 
@@ -297,6 +298,30 @@
     QCOMPARE(s.notices(), QStringList{LoadStr(64966)});
 }
 
+void TstDeadPrinter::drawerKeyAfterTheSalesPrintingEnded()
+{
+    // The first line's header fails and ends this sale's printing; the drawer key still tries.
+    const QByteArray pulse = QByteArray::fromHex("1b70003cff");
+    MissingPrinter printer;
+    Screen s(PrintOnScan);
+    s.scan(QStringLiteral("6901"));
+    QCOMPARE(s.notices(), QStringList());
+    s.prompter().answer(PromptAnswer::Ok);
+    QTest::keyClicks(s.edit, QStringLiteral("o"));
+    const QStringList told = s.notices();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].startsWith(QStringLiteral("钱箱没有打开：")), qPrintable(told[0]));
+
+    // Back: the key opens the drawer, but the sale's own printing stays ended.
+    printer.comeBack();
+    QTest::keyClicks(s.edit, QStringLiteral("o"));
+    QCOMPARE(printer.bytes(), pulse);
+    s.scan(QStringLiteral("6903"));
+    QCOMPARE(s.form->sale().lineCount(), 2);
+    QCOMPARE(printer.bytes(), pulse);
+    QCOMPARE(s.notices().size(), 1);
+}
+
 void TstDeadPrinter::drawerKeyWithAFailingPrinter()
 {
     // The drawer key tries the printer whatever happened before, and says why the drawer stayed shut;
